ImageView goes wrong when its bounds do not match the image size. An image larger than the contents area is painted over the view's own border, and it is still drawn when the insets leave no contents at all. Changing or resetting the image size announces a new preferred size but requests no repaint, so a view that keeps its bounds can go on showing the old scaling.

Keep the painted image inside the contents, and repaint when the image size changes. Setting or resetting to the size already in use should trigger neither layout nor repaint. GetImageBounds must keep reporting the full, unclipped rectangle.

ImageView behaves well as long as the parent gives it its preferred size, because that is the image size plus the insets. The weak spots appear when the view has some other size, for instance a fixed cell in a row. Then the image can be larger than the contents, or the image size can change while the bounds stay put. Neither case is handled fully today.

The first case starts in AlignedOffset. When more is used than available, CENTER and TRAILING give a negative offset, and the comment there says that the image overhangs. LEADING gives 0, so the image starts at the contents' left or top edge and runs past the opposite one. OnPaint takes the rectangle from GetImageBounds and draws into all of it. It calls View::OnPaint first, which paints background and border, so the overhanging part of the image lands on top of the border.

Take a view of 60x60 with insets of 10 on every side, so that the contents are 40x40 at 10,10. A 50x50 image with CENTER alignment gets the offset (40 - 50) / 2 = -5 on both axes, and its bounds become 5,5 50x50. Today all of that is drawn, and the image covers the inner 5 units of the border on every side. With the new painting the bounds are still 5,5 50x50, but the canvas is clipped to 10,10 40x40 first, so the border stays intact and the middle of the image shows.

A more extreme form is a view no larger than its insets. With 20x20 and insets of 10 the contents are empty, yet a 16x16 centred image gets the offset -8 and is drawn at 2,2, wholly on the border. The present check only looks at whether the image bounds are empty, so it lets this through. OnPaint should return when either rectangle is empty.

I considered shrinking the result of GetImageBounds to the contents instead, but that would be wrong. OnPaint stretches the image whenever the size of the bounds differs from the image's own size, so a smaller rectangle would squash the picture instead of cropping it. Callers also rely on the value: a test of the QR panel compares the size of GetImageBounds with the size that was set. The method therefore keeps its result, and I only add a comment saying that the rectangle may reach past the contents.

Cropping the source rectangle by hand is the other option. It would need a conversion between destination and image coordinates for scaled images, with rounding in integers, and that could shift the scaling slightly. A clip has no such problem, and Canvas already offers Save, ClipRect and Restore. ClipRect returns false when nothing is left to draw in, so the drawing can be skipped then, but Restore must run in either case to balance Save.

The present drawing code has an early return in the branch for the natural size, which fits badly between Save and Restore. I move the choice between unscaled and stretched drawing into a small helper in the anonymous namespace, with the same two DrawImageInt calls. When the contents contain the image bounds, OnPaint calls the helper directly and no canvas state is saved. An image that fits is thus drawn by the same call with the same arguments as before.

The second case is in SetImageSize and ResetImageSize. Both end with PreferredSizeChanged and stop there. That call tells the parent chain about the new size, but it probably does not invalidate any pixels by itself. If the layout then moves or resizes the view, a repaint most likely follows from that. If the parent keeps the view at the same bounds, nothing in these two methods requests a repaint.

For example, a 40x40 view without insets shows an image at a set size of 16x16, centred at 12,12. A call to SetImageSize with 32x32 moves the image bounds to 4,4 32x32. Today the method only announces the preferred size, so the old 16x16 picture can stay on screen until something else repaints the view. With SchedulePaint after PreferredSizeChanged the larger picture is requested at once, whatever the layout decides. ResetImageSize needs the same call, since going back to the natural size changes the drawing just as much.

Once the setters repaint, a redundant call would cost more than it does now, so both should notice when nothing changes. Comparing GetImageSize before and after the assignment is better than comparing the argument with image_size_, because the effective size is what layout and painting depend on. It also covers fixing the size to the image's own natural size, and resetting when no size was set. The flag and the value are still stored before the comparison, so a size that equals the natural one remains in force for later images. A caller can notice that a redundant call no longer announces a preferred size, which is harmless because that size has not changed.

An empty size still counts as set, as the comment in SetImageSize says, and still draws nothing because the image bounds are then empty. Going from a visible size to an empty one now also requests a repaint, so the old picture is cleared. The comment at the top of the file has to say that size changes repaint and that painting clips, and the one on AlignedOffset should point to the clip.

A test should paint a 50x50 image into the 60x60 view with a solid border and check that the border pixels survive for each alignment, while GetImageBounds still returns 5,5 50x50 for CENTER. It should also cover the view whose insets use up all its space. For the setters, a subclass that overrides SchedulePaint and PreferredSizeChanged can count calls: one each for a changed size, and none when the same size is set again or when a reset has nothing to undo.

@@ -1,8 +1,9 @@
 /*
  * Places one image inside the view's contents and draws it, scaled if a size was set. GetImageSize
  * decides between the set size and the image's own, and both the preferred size and GetImageBounds
- * build on it, so measuring and painting agree. Setters that can change that size announce it to
- * the layout, while alignment only needs a repaint.
+ * build on it, so measuring and painting agree. Setters that change that size announce it to the
+ * layout and repaint as well, because the view may keep its bounds, while alignment only needs a
+ * repaint. An image larger than the contents keeps its size, and painting clips it to them.
  */
 #include "ui/views/controls/image_view.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 // With 100 available and 40 used the offsets are 0, 30 and 60. If more is used than available,
-// CENTER and TRAILING turn negative and the image overhangs.
+// CENTER and TRAILING turn negative and the image overhangs the contents. OnPaint clips off what
+// lies outside.
 int AlignedOffset(ImageView::Alignment alignment, int available, int used) {
   switch (alignment) {
     case ImageView::LEADING:
@@ -23,6 +25,17 @@
       return available - used;
   }
   return 0;
+}
+
+// At natural size the image is drawn without scaling; otherwise the whole image is stretched to
+// the bounds, with filtering.
+void DrawImageInBounds(gfx::Canvas* canvas, const gfx::ImageSkia& image, const gfx::Rect& bounds) {
+  if (bounds.size() == image.size()) {
+    canvas->DrawImageInt(image, bounds.x(), bounds.y());
+    return;
+  }
+  canvas->DrawImageInt(image, 0, 0, image.width(), image.height(), bounds.x(), bounds.y(),
+                       bounds.width(), bounds.height(), true);
 }
 
 }  // namespace
@@ -50,15 +63,25 @@
 }
 
 void ImageView::SetImageSize(const gfx::Size& image_size) {
+  gfx::Size old_size = GetImageSize();
   // A separate flag lets an empty size count as set; nothing is drawn then.
   image_size_set_ = true;
   image_size_ = image_size;
+  // The size already in use, set or natural, costs neither layout nor repaint.
+  if (GetImageSize() == old_size)
+    return;
   PreferredSizeChanged();
+  // The layout may leave the view's bounds as they are, so the new scaling needs its own repaint.
+  SchedulePaint();
 }
 
 void ImageView::ResetImageSize() {
+  gfx::Size old_size = GetImageSize();
   image_size_set_ = false;
+  if (GetImageSize() == old_size)
+    return;
   PreferredSizeChanged();
+  SchedulePaint();
 }
 
 gfx::Size ImageView::GetImageSize() const {
@@ -66,6 +89,8 @@
 }
 
 gfx::Rect ImageView::GetImageBounds() const {
+  // This is the whole image, even where it reaches past the contents. Cutting the rectangle down
+  // here would make OnPaint squash the image instead of cropping it.
   gfx::Rect contents = GetContentsBounds();
   gfx::Size size = GetImageSize();
   return gfx::Rect(contents.x() + AlignedOffset(horizontal_alignment_, contents.width(), size.width()),
@@ -108,17 +133,20 @@
   View::OnPaint(canvas);
   if (image_.empty())
     return;
+  gfx::Rect contents = GetContentsBounds();
   gfx::Rect bounds = GetImageBounds();
-  if (bounds.IsEmpty())
+  // The contents are empty when the insets use up the whole view.
+  if (bounds.IsEmpty() || contents.IsEmpty())
     return;
-  // At natural size the image is drawn without scaling; otherwise the whole image is stretched to
-  // the bounds, with filtering.
-  if (bounds.size() == image_.size()) {
-    canvas->DrawImageInt(image_, bounds.x(), bounds.y());
+  if (contents.Contains(bounds)) {
+    DrawImageInBounds(canvas, image_, bounds);
     return;
   }
-  canvas->DrawImageInt(image_, 0, 0, image_.width(), image_.height(), bounds.x(),
-                       bounds.y(), bounds.width(), bounds.height(), true);
+  // The border is already painted, so an overhanging image must not cover it.
+  canvas->Save();
+  if (canvas->ClipRect(contents))
+    DrawImageInBounds(canvas, image_, bounds);
+  canvas->Restore();
 }
 
 }  // namespace views
